An AIS vessel whose static data gives a call sign but no name is described on the map only as "MMSI" and its number, though the call sign is what an operator hears on the radio. Show such a vessel as "Call sign" followed by its call sign until a name arrives. A known name must stay, and blank or all-zero call signs should count as none.

In TakeAis, a vessel's text comes from vessel->name, which changes only when the report's own name is not empty. When vessel->name is empty, the description is "MMSI " plus the number. AIS static data also carries a call sign, in type 5 and in part B of type 24, but these lines make no use of it. A vessel that never fills in its name therefore stays a bare number, even after it has told us something more useful.

The simplest place to keep the call sign is vessel->name itself. If it becomes the report's name before the comparison with vessel->name, the existing assignment and the reset of nameSent serve it as they serve any name. A vessel already on the map then probably gets a fresh data record straight away, as it would for a new name; a test should confirm that. A separate field in Vessel would mean changing the header and giving it its own sent flag. Putting the call sign in the description alone would not work either, because a position report does not contain it. The MMSI is not lost to the operator, since it is also the object's id, and the object's hint prints the id.

The main risk is overwriting a real name. Class B vessels can send their name in part A and their call sign in part B, so a part B report has an empty name although the vessel may already have one. The call sign therefore applies only when vessel->name is empty or itself begins with "Call sign ". The second condition lets a corrected call sign replace the old one. The prefix cannot be mistaken for a transmitted name, because AIS text has no lower-case letters. A real name that arrives later differs from the stored text and replaces it through the existing comparison.

Take a type 5 report for MMSI 224000001 with an empty shipname and the callsign "EAB123@". Today name is empty, vessel->name stays empty and the description is "MMSI 224000001". With the change, VesselName strips the padding, vessel->name becomes "Call sign EAB123", and the description is the same text. If the callsign is "0000000", the description remains "MMSI 224000001". Several badly configured transponders could send zeros, and giving them all one identical text would be worse than showing their numbers.

Tests should cover a call sign from type 5 and one from type 24 part B, each followed by a position, and check the description in the data record. They should also send part A and then part B and see the name survive, then send part B first and see the later name take over. A call sign made only of padding or zeros should still give the MMSI text. Repeating the same call sign should produce no further data record, because the stored text then equals the new one and nameSent is left alone.

@@ -90,6 +90,25 @@
   std::string name(text);
   while (!name.empty() && (name.back() == '@' || name.back() == ' ')) name.pop_back();
   return name;
+}
+
+// Opens the text that a vessel shows while it has given a call sign but no name. AIS text has no
+// lower-case letters, so a name that was sent never begins like this.
+constexpr std::string_view kCallSignPrefix = "Call sign ";
+
+// The call sign in a report of static data; empty when the report gives none.
+std::string CallSignOf(const ais_t& ais) {
+  std::string callSign;
+  if (ais.type == 5) {
+    callSign = VesselName(ais.type5.callsign);  // padded as names are
+  } else if (ais.type == 24) {
+    // Part A has no call sign; part B and a joined report do.
+    using Part = decltype(ais.type24.part);
+    if (ais.type24.part != Part::part_a) callSign = VesselName(ais.type24.callsign);
+  }
+  // Zeros alone are no call sign, and would give many vessels the same text.
+  if (callSign.find_first_not_of('0') == std::string::npos) callSign.clear();
+  return callSign;
 }
 
 }  // namespace
@@ -286,6 +305,12 @@
   // first position.
   Vessel* vessel = VesselFor(ais.mmsi, shipType);
   if (!vessel) return;
+  // Without a name the call sign serves, until a name comes. A name already known stays: class B
+  // vessels may send the two in separate reports, and the one with the call sign has no name.
+  if (name.empty() && (vessel->name.empty() || vessel->name.starts_with(kCallSignPrefix))) {
+    const std::string callSign = CallSignOf(ais);
+    if (!callSign.empty()) name = std::string(kCallSignPrefix) + callSign;
+  }
   // Repeated static reports with the same name leave nameSent alone and so cause no new data
   // record.
   if (!name.empty() && name != vessel->name) {
@@ -296,6 +321,7 @@
   // the one it has (an object is known by its type and number).
   if (shipType >= 0 && !vessel->created) vessel->type = aisTypes_.TypeFor(shipType);
   const auto id = static_cast<std::int32_t>(ais.mmsi);
+  // With neither a name nor a call sign yet, the number has to do.
   const std::string description = vessel->name.empty() ? "MMSI " + std::to_string(ais.mmsi) : vessel->name;
   if (position) {
     // The cast comes first because an integer division would drop the fraction: 2,700,000 /
